The GPU half of the benchmark prints hash rates, but says nothing about the power spent to reach them, although the cards' power sensors can be read while they search. An operator comparing power limits or cards needs both numbers from the same run. Please have the benchmark report the mean power draw during the GPU measurement and the hash rate per watt, for a single card and, with several, for each card and the whole rig. Where no draw could be read, print no power figure, and give no rig figure based on only some of the cards. Hash rate lines keep their wording.

The GPU half of `run_benchmark` collects one `double` per card from `measure_gpu_hashrates`, adds them up and passes the sum to `print_hashrate`. With several cards it then prints each rate under its own title. Nothing in that path looks at power. A rate alone cannot tell an operator whether a lower power limit pays off, because that depends on how much draw is saved for the hashes given up.

The backend already provides what I need. `power_get_watts` returns a card's draw in watts, with 0 or below meaning not available, and it may be called on the main thread while another thread searches on that context. The reading has to happen during the search: a value taken before or after it would mostly describe an idle or cooling card, so dividing the rate by that value would give a flattering and wrong efficiency.

That timing is the main obstacle in the present code. With exactly one card, `measure_gpu_hashrates` takes a shortcut and calls `benchmark_hashrate` directly, so the calling thread is busy for the whole measurement and cannot read a sensor. With several cards the searches already run on their own threads, and the calling thread merely waits in `join`. The simplest fix is to drop the shortcut, so that one card takes the same route as many and the calling thread is free in both cases.

I considered the opposite arrangement, leaving the single search where it is and sampling power from a helper thread. The backend's rules place sensor calls on the main thread, so that would break them, and it would also leave two different paths to maintain. Running the search on a worker thread is what the code for several cards does already, so it asks nothing new of the backend.

Each card needs two results now, so I introduce a small `GpuMeasurement` with `rate` and `watts`, and `measure_gpus` returns a vector of those. Until the joins, the worker thread writes only `rate` and the calling thread writes only `watts`. These are separate members, so the two writes do not race, and the rates are read only after the joins.

The calling thread also has to know when to stop sampling. One `std::atomic<bool>` per card, set as soon as its `benchmark_hashrate` returns, answers that. A single shared counter would tell me when all cards have finished, but not which ones, and a card whose search fails early would keep contributing idle readings to its mean. With a flag per card, `measure_gpu_power` skips the finished ones and goes on with the rest. One reading can still land just after a search ends, which hardly matters among the others.

The sampler sleeps 100 ms before each round of readings. Sleeping first keeps it from reading a card before its search has had time to load it. Power sensors probably lag a little, so the first readings may still pull the mean down slightly; that is acceptable over the default of 5 seconds, and a longer `--bench-duration` reduces the effect. After a stop, `benchmark_hashrate` returns by itself because it watches `g_running`, and the sampler then adds at most about one period plus the time of the sensor calls.

A refused thread needs care. Today the `catch` puts the card in `left`, and it is measured on the calling thread after the joins. If its flag stayed false, the sampler would wait forever for a search that has not started. The `catch` therefore sets the flag as well, and the card is still measured afterwards. Nobody is free to read its sensor at that point, so its `watts` stays 0 and it gets no power line. The single card now has the same fallback, so a system that cannot create a thread still yields a rate.

For the output I reuse `format_rate_text` on the rate divided by the watts, which scales the figure as the status line does, and follow it with "per watt". Take one card that reaches 1 GH/s and reads 248, 250 and 252 W. At present only its GPU rate line appears. With the new code that line is followed by "GPU power: 250.0 W (4.00 MH/s per watt)", since the mean is 250 W. `print_gpu_power` prints nothing when either number is 0 or below, so a card without a sensor, or one whose search failed, leads to no empty or meaningless line.

The rig's figure needs a stricter rule. Suppose one card does 1 GH/s at 250 W and another 500 MH/s at 150 W: the rig draws 400 W and reaches 3.75 MH/s per watt, while the cards show 4.00 and 3.33. If the second card reported no draw, dividing the full 1.5 GH/s by 250 W would claim 6.00, which neither card achieves. So the total's `watts` is set to 0 as soon as one card's draw is unknown, and the rig's power line is left out. The first card still gets its own.

The existing lines keep their text and their relative order. The rig's rate still comes first under the label "GPU", and each card's rate still follows under its title when there is more than one. A power line always comes directly after the rate it belongs to. Anything that reads the benchmark's output line by line will meet additional lines, but only on machines where a draw was actually read.

A test with a fake backend should pin down the single card with steady readings, two cards that both report, and two cards of which one returns -1, where the rig line must be missing. It should also cover a card whose search returns 0 at once while another continues, to show that the second card's readings are still collected and that the benchmark finishes. A search shorter than 100 ms may end without any reading, and then the rate should appear alone.

@@ -1,6 +1,7 @@
 #include "driver/benchmark.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -44,6 +45,21 @@
   return static_cast<double>(hashes) / elapsed.count();
 }
 
+// What the benchmark measured of one card, or of the whole rig.
+struct GpuMeasurement {
+  double rate = 0;   // hashes per second; 0 when the search failed
+  double watts = 0;  // mean power draw during the search; 0: not available
+};
+
+// "<label> power: <watts> W (<rate> per watt)"; nothing where either number
+// is missing.
+void print_gpu_power(const GpuMeasurement& measured, const char* label) {
+  if (measured.rate <= 0 || measured.watts <= 0) return;
+  char per_watt[64];
+  format_rate_text(measured.rate / measured.watts, per_watt, sizeof per_watt);
+  std::printf("%s power: %.1f W (%s per watt)\n", label, measured.watts, per_watt);
+}
+
 // The hottest card's temperature; 0 or below when none reports one.
 int hottest(const std::vector<GpuContext*>& gpus) {
   int temperature = -1;
@@ -51,26 +67,51 @@
   return temperature;
 }
 
-// Every card's rate, measured at the same time, each on a thread of its own;
-// a stop ends them all.
-std::vector<double> measure_gpu_hashrates(const std::vector<GpuContext*>& gpus, int seconds) {
-  std::vector<double> rates(gpus.size(), 0.0);
-  if (gpus.size() == 1) {
-    rates[0] = benchmark_hashrate(gpus[0], seconds, g_running);
-    return rates;
+// Fills in each card's mean power draw, read on this thread while the cards
+// search on theirs. Returns once every card's `done` is set; a card that is
+// done is read no more, so that its idle draw does not count.
+void measure_gpu_power(const std::vector<GpuContext*>& gpus, const std::vector<std::atomic<bool>>& done,
+                       std::vector<GpuMeasurement>& cards) {
+  constexpr auto kPowerPeriod = std::chrono::milliseconds(100);
+  const auto searching = [](const std::atomic<bool>& card_done) { return !card_done.load(); };
+  std::vector<int> readings(gpus.size(), 0);
+  while (std::any_of(done.begin(), done.end(), searching)) {
+    std::this_thread::sleep_for(kPowerPeriod);
+    for (size_t k = 0; k < gpus.size(); ++k) {
+      if (done[k].load()) continue;
+      const double watts = power_get_watts(gpus[k]);
+      if (watts <= 0) continue;
+      cards[k].watts += watts;
+      ++readings[k];
+    }
   }
+  for (size_t k = 0; k < gpus.size(); ++k)
+    if (readings[k] > 0) cards[k].watts /= readings[k];
+}
+
+// Every card's rate and power draw, measured at the same time, each card
+// searching on a thread of its own; a stop ends them all.
+std::vector<GpuMeasurement> measure_gpus(const std::vector<GpuContext*>& gpus, int seconds) {
+  std::vector<GpuMeasurement> cards(gpus.size());
+  std::vector<std::atomic<bool>> done(gpus.size());
   std::vector<std::thread> threads;
   std::vector<size_t> left;  // cards whose thread the system refused: measured here after
   for (size_t k = 0; k < gpus.size(); ++k) {
     try {
-      threads.emplace_back([&rates, &gpus, k, seconds] { rates[k] = benchmark_hashrate(gpus[k], seconds, g_running); });
+      threads.emplace_back([&cards, &done, &gpus, k, seconds] {
+        cards[k].rate = benchmark_hashrate(gpus[k], seconds, g_running);
+        done[k].store(true);
+      });
     } catch (const std::system_error&) {
       left.push_back(k);
+      done[k].store(true);  // no thread to wait for
     }
   }
+  measure_gpu_power(gpus, done, cards);
   for (std::thread& thread : threads) thread.join();
-  for (const size_t k : left) rates[k] = benchmark_hashrate(gpus[k], seconds, g_running);
-  return rates;
+  // This thread is busy searching here, so these cards' power is not read.
+  for (const size_t k : left) cards[k].rate = benchmark_hashrate(gpus[k], seconds, g_running);
+  return cards;
 }
 }  // namespace
 
@@ -79,15 +120,24 @@
     const int temperature = hottest(gpus);
     if (temperature > 0) std::printf("GPU temp: %dC\n", temperature);
     std::printf("\n--- GPU Benchmark (%d seconds) ---\n", options.bench_duration);
-    const std::vector<double> rates = measure_gpu_hashrates(gpus, options.bench_duration);
-    double total = 0;
-    for (const double rate : rates) total += rate;
-    print_hashrate(total, "GPU");
-    // Several cards: each one's share after the line of the whole rig.
+    const std::vector<GpuMeasurement> cards = measure_gpus(gpus, options.bench_duration);
+    GpuMeasurement total;
+    bool all_power_known = true;
+    for (const GpuMeasurement& card : cards) {
+      total.rate += card.rate;
+      total.watts += card.watts;
+      if (card.watts <= 0) all_power_known = false;
+    }
+    // The draw of some cards only would make the rig look too efficient.
+    if (!all_power_known) total.watts = 0;
+    print_hashrate(total.rate, "GPU");
+    print_gpu_power(total, "GPU");
+    // Several cards: each one's share after the lines of the whole rig.
     if (gpus.size() > 1)
       for (size_t k = 0; k < gpus.size(); ++k) {
         const std::string title = "  " + gpu_title(gpu_device_info(gpus[k]));
-        print_hashrate(rates[k], title.c_str());
+        print_hashrate(cards[k].rate, title.c_str());
+        print_gpu_power(cards[k], title.c_str());
       }
   }
   // A stop during the GPU half ends the benchmark with what it measured.
